In the journey that deletes a workbook from the open dialog, a failed save does not stop the test. It runs on against a workbook that may not exist, and a second failure hides the first. The two presses of Delete also report a missing question differently: one names only the title of the box on screen, the other only its text. A failed save should end the journey at the line that asked for it. A failed save step or a missing question should say what went wrong and which box was up. The steps, waits and conditions stay the same.

SaveAs is a void function with three ASSERT_TRUE checks inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed check in SaveAs ends SaveAs and nothing more. The journey calls it as a bare statement, and the script goes straight on to the next line. The steps just before that call, WaitForNoModal and EnterCell among them, are wrapped in ASSERT_TRUE, so the save is the one step in that stretch whose failure does not stop the script.

Suppose Ctrl+S brings up no Save As dialog. With the present lines, WaitForModal("Save As") answers false, a failure is recorded inside SaveAs, and control returns to the script. The script then looks for files starting with "Voyage 03.tmd3", probably finds none, and fails again at ASSERT_FALSE(saved.isEmpty()), which says nothing about a dialog. It is worse when the file is written but the window title never starts with "Voyage 03": the saved list is then not empty, and the journey carries on from a state that the helper has already rejected.

The clearer form is a helper that returns ::testing::AssertionResult and is called as ASSERT_TRUE(SaveAs(d, "Voyage 03")). In the first example the script now stops at that line, and the failure carries the text "Ctrl+S brought up no Save As dialog: " followed by the box then up. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the script, but that leaves a helper whose safety depends on each caller remembering the macro. A plain bool, which is what SignIn and EnterVoyageWithLegs return, would stop the script too, but it would lose the explanation that the second check in SaveAs gives today.

The two presses of Delete have a related weakness. Both are the same pair of checks, Click("Delete") and then WaitForModal("trash", 5000), but the first reports only ModalTitle and the second only ModalText. WaitForModal matches its part against the title or the text, so either message can leave out the half that explains the miss. Since the pair is one step for the user, I give it one helper of the same shape, AskToDelete, and both places use it.

For the box itself the driver already has ModalBox, which gives the title in quotes, a colon and the text, or "no box" when nothing is up. SaveAs currently joins title and text by hand for its second check. If the Open Workbook dialog is still in front after the first Delete, today's message is "Delete asked nothing: Open Workbook". The new one has "Open Workbook" in quotes after the same words, followed by what the dialog says. With no modal widget up, today's message ends in nothing after the colon, while the new one ends in "no box".

The third check in SaveAs is different, because by then no modal widget is up and a box would tell the reader little. What matters there is the title the window shows instead of the expected one, so that failure names WorkbookTitle. The title is read again after the wait has ended, so in a rare case it could already have changed to the right one. That affects only the wording, since the result has been decided by then.

The keys, their order and the time limits have to stay as they are: 60000 ms for the save to finish, 5000 ms for the question, and the driver's default wait elsewhere. The 400 ms pause before the second Delete stays in the script, because it belongs to the repeat and not to the press. Messages are built only in the failing branches, so a passing run makes no additional calls to the driver. One visible difference is that GoogleTest now reports the line in the journey and not the line inside the helper, which is why each failing branch needs its own wording.

No new test case is needed, because the deletion journey itself goes through both helpers. It should still pin down that No keeps the workbook, that the second Delete asks again, and that Yes removes the file. Each condition that is fatal today remains fatal at the same point in the sequence.

@@ -27,14 +27,35 @@
 }
 
 // Saves the active workbook under the name through Ctrl+S and the Save As dialog.
-void SaveAs(TDriver& d, const QString& AName) {
+// A failure says which step it was and what the program showed then.
+::testing::AssertionResult SaveAs(TDriver& d, const QString& AName) {
   d.Key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(d.WaitForModal("Save As"));
+  if (!d.WaitForModal("Save As")) {
+    return ::testing::AssertionFailure() << "Ctrl+S brought up no Save As dialog: " << d.ModalBox().toStdString();
+  }
   d.Key(Qt::Key_A, Qt::ControlModifier);
   d.Type(AName);
   d.Key(Qt::Key_Return);
-  ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
-  ASSERT_TRUE(d.Eventually([&] { return d.WorkbookTitle().startsWith(AName); }));
+  if (!d.WaitForNoModal(60000)) {
+    return ::testing::AssertionFailure() << "saving left a box up: " << d.ModalBox().toStdString();
+  }
+  if (!d.Eventually([&] { return d.WorkbookTitle().startsWith(AName); })) {
+    return ::testing::AssertionFailure() << "the saved workbook's window is titled: "
+                                         << d.WorkbookTitle().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Delete in the open dialog and waits for the question it asks first.
+// A failure says which step it was and the box then up.
+::testing::AssertionResult AskToDelete(TDriver& d) {
+  if (!d.Click("Delete")) {
+    return ::testing::AssertionFailure() << "no Delete button to press: " << d.ModalBox().toStdString();
+  }
+  if (!d.WaitForModal("trash", 5000)) {
+    return ::testing::AssertionFailure() << "Delete asked nothing: " << d.ModalBox().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Closing a changed workbook asks whether to save it: the box opens with a
@@ -71,7 +92,7 @@
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
     ASSERT_TRUE(d.EnterCell({"VesselParticularView", "DWT", 0}, "82000"));
-    SaveAs(d, "Voyage 03");
+    ASSERT_TRUE(SaveAs(d, "Voyage 03"));
     const QStringList saved = FilesStartingWith(home, "Voyage 03.tmd3");
     ASSERT_FALSE(saved.isEmpty());
     const QString workbook = QFileInfo(saved.first()).absolutePath() + "/Voyage 03.tmd3";
@@ -88,8 +109,7 @@
     ASSERT_TRUE(d.Eventually([&] { return !d.ViewRows("tmWorkbookFileGrid").filter("Voyage 03").isEmpty(); }));
     ASSERT_TRUE(d.ClickRow("tmWorkbookFileGrid", "Voyage 03"));
 
-    ASSERT_TRUE(d.Click("Delete"));
-    ASSERT_TRUE(d.WaitForModal("trash", 5000)) << "Delete asked nothing: " << d.ModalTitle().toStdString();
+    ASSERT_TRUE(AskToDelete(d));
     EXPECT_TRUE(d.ModalText().contains("Voyage 03.tmd3")) << d.ModalText().toStdString();
     ASSERT_TRUE(d.Click("No"));
     ASSERT_TRUE(d.WaitForModal("Open Workbook"));
@@ -100,8 +120,7 @@
     // A command repeated within its interval (300 ms, against double clicks)
     // is ignored: the user takes a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(d.Click("Delete"));
-    ASSERT_TRUE(d.WaitForModal("trash", 5000)) << d.ModalText().toStdString();
+    ASSERT_TRUE(AskToDelete(d));
     ASSERT_TRUE(d.Click("Yes"));
     ASSERT_TRUE(d.Eventually([&] { return !QFileInfo::exists(workbook); }));
     EXPECT_TRUE(d.Eventually([&] { return !QFileInfo::exists(workbook + "info"); }));
